The day cursor tests cover the limits of the shown years with only two arrow presses, and never build a cursor from a day below 1. Cover Page Up, Page Down and Down running past those limits, and days before the first, so regressions there are caught.

The key table has two rows about the edge of the shown years. StopsAtFirstShownDay presses Up on 3 January 1585 and expects 1 January 1585. StopsAtLastShownDay presses Right on 31 December 9999 and expects the same date. The second row starts on the limit itself, so it cannot tell a cursor that moves on to the limit from one that simply refuses the step. Neither row uses a page key, although CDayCursor promises that the cursor never leaves the years the page can show, whichever key is pressed.

The constructor has a similar gap. The present test builds CDayCursor(31, 2, 2007) and expects 28 February 2007, which is the upper end of a month. The class also documents that a day before the first stands on the first, and I want that half of the rule pinned down next to its counterpart.

For the keys I add rows to the existing table, because each case is one key, one start date and one target, which is what a CursorRow holds. Each start date lies inside the limit but close enough for the step to cross it. Page Up from 20 January 1585 would reach 20 December 1584, so the expected date is 1 January 1585. Page Down from 10 December 9999 would reach January of the year 10000, so the expected date is 31 December 9999. Down from 28 December 9999 has the same target. If an out-of-range step were refused, the cursor would stay on the start date and all three rows would fail. The present row for the last shown day would not notice that fault.

For the constructor a separate test fits better, since no key is involved. I use day 0 and day -3 of March 2008, both expected on 1 March 2008. Day 0 matters most, because counting back from the first would give 29 February, a valid date in the wrong month. The negative day shows that the rule is not a special case for zero. All these expectations follow from the documented behaviour of CDayCursor, so the class itself needs no change.

@@ -53,6 +53,12 @@
         CursorRow{"KeypadArrowMoves", {2007, 5, 1}, Qt::Key_Down, Qt::KeypadModifier, {2007, 5, 8}},
         CursorRow{"StopsAtFirstShownDay", {1585, 1, 3}, Qt::Key_Up, kNone, {1585, 1, 1}},
         CursorRow{"StopsAtLastShownDay", {9999, 12, 31}, Qt::Key_Right, kNone, {9999, 12, 31}},
+        // These steps start inside the shown years and would end outside them: the cursor goes on
+        // to the first or last shown day and does not stay where it was.
+        CursorRow{"PageUpStopsAtFirstShownDay", {1585, 1, 20}, Qt::Key_PageUp, kNone, {1585, 1, 1}},
+        CursorRow{"DownStopsAtLastShownDay", {9999, 12, 28}, Qt::Key_Down, kNone, {9999, 12, 31}},
+        CursorRow{
+            "PageDownStopsAtLastShownDay", {9999, 12, 10}, Qt::Key_PageDown, kNone, {9999, 12, 31}},
         CursorRow{"CtrlArrowIsNotACursorKey", {2007, 5, 1}, Qt::Key_Right, Qt::ControlModifier, {}},
         CursorRow{"EndIsNotACursorKey", {2007, 5, 1}, Qt::Key_End, kNone, {}}),
     RowName());
@@ -62,4 +68,12 @@
     // February 2007 has no 31st, so the cursor stands on the 28th.
     EXPECT_EQ(CDayCursor(31, 2, 2007).Date(), QDate(2007, 2, 28));
 }
+
+// The other end of the month: a day before the first does not reach back into the month before.
+TEST(DayCursor, StandsOnTheMonthsFirstDayWhenTheDayIsBeforeIt) {
+    // Counting back from 1 March 2008, day 0 would be 29 February.
+    EXPECT_EQ(CDayCursor(0, 3, 2008).Date(), QDate(2008, 3, 1));
+    // A negative day is held on the first as well.
+    EXPECT_EQ(CDayCursor(-3, 3, 2008).Date(), QDate(2008, 3, 1));
+}
 }  // namespace
